Deleting a large bitmap is meant to give its pixel memory back to the system, but the memory stays with the freed pool entry. The same happens to large pattern brushes and icons, where nothing even tries to give it back. Creating a large bitmap when no handle is left also allocates the whole buffer and then leaves it behind in the pool. One oversized picture can therefore pin up to a gigabyte for the life of the process. Memory above the existing limit should be returned, while small buffers must still be reused without allocating.

The pools hand the same entries out again and again, and an entry keeps its vectors between lives so that painting small cells stops allocating. `Free` sets a limit on this for bitmaps: if the capacity of `pixels` is above 2^20 words, which is 4 MiB, it assigns `{}` to the vector before releasing the entry. The comment there says that a large buffer goes back to the system. It does not.

The cause is overload resolution. `pixels` is a `std::vector<std::uint32_t>`, and assigning a bare `{}` to it prefers the overload that takes a `std::initializer_list` over move assignment from a temporary vector. That overload replaces the elements with an empty sequence. In the usual library implementations it destroys the elements and leaves the capacity alone, so the statement amounts to `clear`.

Take a 2048 by 2048 bitmap as an example. Its `count` is 4,194,304 words, or 16 MiB, and that is above the limit of 1,048,576 words. Today `Free` runs the assignment, the size drops to 0 and the capacity stays at 4,194,304. The pool hands out its most recently freed entry first, so an 8 by 8 bitmap created next takes that entry. Its `count` of 64 fits the capacity, and 64 pixels now sit on a 16 MiB allocation. Freeing the small bitmap repeats the same ineffective assignment.

Brushes and icons have the same weakness in a simpler form. The `Kind::Brush` and `Kind::Icon` cases release the entry without looking at its buffers, while `NewBrush` and `NewIcon` only call `clear`, which keeps the capacity on purpose. A pattern brush copied from that 2048 by 2048 bitmap therefore leaves another 16 MiB behind, and an icon can leave two such buffers, one in `color` and one in `mask`.

A third way to strand memory is in `NewBitmap`. It acquires an entry, resizes the buffer and only then asks `handles.Add` for a handle. When the table is full it calls `bitmaps.Release` directly and so skips the capacity check in `Free`. For a 16384 by 16384 request, which is exactly 2^28 pixels and so allowed, that means allocating and zeroing 1 GiB, returning 0 to the caller and leaving the 1 GiB in the pool.

The core of the fix is one small helper that really gives memory up, by swapping the vector with an empty temporary whose destructor frees the old block. I prefer this to `shrink_to_fit`, which is a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like the broken form that someone could easily shorten it back. The helper's comment records the trap.

On top of it I want a second helper that applies the limit, with the limit as a named constant. It keeps the present value and the present strict comparison, so a buffer of exactly 1,048,576 words is still kept and one word more is returned. All three kinds then follow the same rule, and `Free` calls the helper for the bitmap's pixels, the brush's pattern and both icon buffers.

`Free` is not the only way an entry goes back, though. `GdiState` also has `FreeIn`, which releases an entry straight to its pool for any kind but bitmaps, and brushes probably take that route when they are deleted. It does no trimming, and it belongs to the header, which I leave alone. So `NewBrush` and `NewIcon` have to apply the limit as well when they reset an entry. An oversized buffer that arrived through `FreeIn` is then dropped at the next creation that takes the entry, and does not stay under a tiny object.

In `NewBrush` the order matters a little. The pattern vector is moved into a local while the rest of the brush is reset, and then moved back. I trim and clear it in place before that move, so the local only ever carries an empty vector with an acceptable capacity. For an ordinary brush the extra cost is one comparison, and the function that frees the block stays out of line because this path runs for every painted cell.

For the full handle table I considered simply trimming in the failure branch of `NewBitmap`. That would stop the retention but would still allocate and zero up to 1 GiB for a bitmap that cannot exist. `MakeRoom` already provides what is needed: it ensures a free pool entry and a reusable handle slot, and returns false when the table is full. Calling it first lets `NewBitmap` return 0 before it touches any buffer. After that, `TakeFree` and `handles.Reuse` cannot fail, so the old failure branch after `handles.Add` has no purpose. The caller still gets 0, as today.

Growth inside `NewBitmap` deserves a look too. When `count` exceeds the capacity, the code clears the vector so that nothing stale is copied, yet the old block stays allocated until the new one exists. Returning the block at that point avoids the copy just as well and never holds both. It also simplifies the `std::bad_alloc` handler: only growth can allocate, and by then the vector is already empty, so the handler only has to put the entry back. The handle slot that `MakeRoom` prepared stays free for the next object.

The kept case must not change. A freed bitmap within the limit must retain both its capacity and its size, because the next `resize` then writes nothing for pixels that are already there, and `fillPending` ensures the stale values are never read. That is why the bitmap path trims but does not clear, whereas brushes and icons are emptied when their entry is taken again.

One consequence is worth stating. A program that repeatedly creates and deletes bitmaps above the limit, such as a 1920 by 1080 back buffer with its 2,073,600 words, now pays for an allocation each time. The comment in `Free` already promises that behaviour, and the limit exists to draw that line, so I accept it. Cell-sized work still settles into reuse without allocating.

Tests should pin down capacities, because the drawing results are the same either way. After a 2048 by 2048 bitmap is freed, the next 8 by 8 bitmap should have a `pixels` capacity no greater than 1,048,576, and the same check applies to `patternPixels`, `color` and `mask`. A 1024 by 1024 bitmap, exactly at the limit, should pass its buffer on to the next one. With the handle table filled, creating a large bitmap should return 0 and leave `bitmaps.Live()` unchanged, and creation should succeed again once one object is deleted.

@@ -3,9 +3,12 @@
  * handle table maps handles to pool entries. The constructor sets the system colours, makes the
  * stock objects and then fills a template device context that `NewDc` copies. Brushes, pens, fonts
  * and device contexts take a free entry and a free handle at once, or first make room and try
- * again. Bitmaps and icons acquire an entry and give it back if no handle can be had. Entries are
- * reused with their old contents, so creation has to reset what the last owner left. A single
- * state is built at program start, before ordinary static initialisers.
+ * again. Bitmaps make room before they allocate their pixels, and icons acquire an entry and give
+ * it back if no handle can be had. Entries are reused with their old contents, so creation has to
+ * reset what the last owner left. Their pixel buffers are reused too, but only up to a limit:
+ * larger ones go back to the system, so that one huge picture does not hold its memory for the
+ * life of the process. A single state is built at program start, before ordinary static
+ * initialisers.
  */
 #include "platform/gdi/gdi_state.h"
 
@@ -14,6 +17,32 @@
 namespace tabrix::gdi {
 
 namespace {
+
+// The largest pixel buffer, in 32-bit words, that a pool entry may carry over to its next life:
+// 4 MiB, far more than any painted cell needs.
+constexpr std::size_t MaxKeptWords = std::size_t{1} << 20;
+
+// Gives the buffer's memory back to the system and leaves the vector empty. The swap is
+// deliberate: assigning `{}` selects the vector's initialiser-list assignment, which drops the
+// elements but keeps the capacity. Out of line, because the paths of painted cells only test for
+// it and hardly ever need it.
+[[gnu::noinline]] void ReturnBuffer(std::vector<std::uint32_t>& buffer) {
+    std::vector<std::uint32_t>().swap(buffer);
+}
+
+// Returns a buffer that is too large to keep. One within the limit stays as it is, contents and
+// all.
+void TrimBuffer(std::vector<std::uint32_t>& buffer) {
+    if (buffer.capacity() > MaxKeptWords) ReturnBuffer(buffer);
+}
+
+// Prepares the buffer of a reused entry for its new owner: no pixels, and at most the capacity
+// that may be kept. `GdiState::FreeIn` releases entries without trimming them, so creation cannot
+// rely on the limit having been applied already.
+void EmptyBuffer(std::vector<std::uint32_t>& buffer) {
+    TrimBuffer(buffer);
+    buffer.clear();
+}
 
 LOGFONTA DefaultLogFont() {
     LOGFONTA font{};
@@ -94,16 +123,23 @@
 
 HGDIOBJ GdiState::NewBitmap(int width, int height, bool mono, bool isStock) {
     if (!BitmapSizeAllowed(width, height)) return 0;
-    const std::uint32_t index = bitmaps.Acquire();
+    // The handle is secured before the buffer. With the table full, a large bitmap would otherwise
+    // be allocated and zeroed for nothing, and its buffer would stay behind in the pool.
+    if (!MakeRoom(bitmaps)) return 0;
+    const std::uint32_t index = bitmaps.TakeFree();
     BitmapObject& bitmap = bitmaps[index];
-    // The entry keeps its previous life's buffer and size, so only growth beyond that is
-    // initialised here; the black of a new bitmap is written on first use.
+    // The entry keeps its previous life's buffer and size if the buffer was small enough to keep,
+    // so only growth beyond that is initialised here; the black of a new bitmap is written on
+    // first use.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (count > bitmap.pixels.capacity()) bitmap.pixels.clear(); // nothing stale to copy over
+    // A buffer that is too small goes first: nothing stale is copied over, and the old and the new
+    // memory are never held together.
+    if (count > bitmap.pixels.capacity()) ReturnBuffer(bitmap.pixels);
     try {
         bitmap.pixels.resize(count);
     } catch (const std::bad_alloc&) {
-        bitmap.pixels = {};
+        // Only growth allocates, so the old buffer is already gone and the entry goes back empty.
+        // The handle slot was not taken yet and stays free.
         bitmaps.Release(index);
         return 0;
     }
@@ -116,10 +152,8 @@
     bitmap.pendingPixel = 0;
     bitmap.selectedInto = 0;
     bitmap.changed = {0, 0, width, height};
-    const HGDIOBJ handle = handles.Add(Kind::Bitmap, index, &bitmap, isStock);
-    // Without a handle nobody could free the entry, so it goes back to the pool at once.
-    if (!handle) bitmaps.Release(index);
-    return handle;
+    // `MakeRoom` left a free slot and nothing since has taken one, so this cannot fail.
+    return handles.Reuse(Kind::Bitmap, index, &bitmap, isStock);
 }
 
 HBRUSH GdiState::NewBrush(BrushObject** out, bool isStock) {
@@ -128,10 +162,10 @@
     if (!brushes.HasFree() || !handles.CanReuse()) return NewBrushAfterGrowth(out, isStock);
     const std::uint32_t index = brushes.TakeFree();
     BrushObject& brush = brushes[index];
-    // The pattern buffer is set aside while the rest of the brush is reset. `clear` drops the
-    // pixels but keeps the capacity for the next pattern.
+    // The pattern buffer is emptied and set aside while the rest of the brush is reset. Its
+    // capacity is kept for the next pattern, unless a huge pattern left more than the limit.
+    EmptyBuffer(brush.patternPixels);
     std::vector<std::uint32_t> keep = std::move(brush.patternPixels);
-    keep.clear();
     brush = BrushObject{};
     brush.patternPixels = std::move(keep);
     *out = &brush;
@@ -179,8 +213,10 @@
     IconObject& icon = icons[index];
     icon.width = icon.height = 0;
     icon.hasColor = false;
-    icon.color.clear();
-    icon.mask.clear();
+    // Both buffers start without pixels and keep their capacity up to the limit, so icons of
+    // ordinary size are still made without allocating once the pool is warm.
+    EmptyBuffer(icon.color);
+    EmptyBuffer(icon.mask);
     const HICON handle = handles.Add(Kind::Icon, index, &icon);
     // `*out` is written only on success, so on failure the caller's pointer keeps its value.
     if (!handle) {
@@ -220,11 +256,14 @@
         break;
     case Kind::Bitmap:
         // A cell-sized buffer is kept, contents and all, for the next bitmap; a large one goes
-        // back to the system.
-        if (bitmaps[index].pixels.capacity() > (std::size_t{1} << 20)) bitmaps[index].pixels = {};
+        // back to the system. The size must survive with the contents, because the next `resize`
+        // writes only the pixels beyond it.
+        TrimBuffer(bitmaps[index].pixels);
         bitmaps.Release(index);
         break;
     case Kind::Brush:
+        // A pattern is a copy of a whole bitmap, so it can be just as large.
+        TrimBuffer(brushes[index].patternPixels);
         brushes.Release(index);
         break;
     case Kind::Pen:
@@ -234,6 +273,9 @@
         fonts.Release(index);
         break;
     case Kind::Icon:
+        // The limit applies to each of the two buffers separately.
+        TrimBuffer(icons[index].color);
+        TrimBuffer(icons[index].mask);
         icons.Release(index);
         break;
     case Kind::None:
